In the application's codec, the draft company object, the inserted row and the application read back are each started empty and then filled by a run of assignments to a local. The variable is repeated on every line, and the check on "company" sits in the middle of the field reads. The name cleaning also changes a copy in place. I want each of these results to be written as one complete value, so that its contents can be checked at a glance. Stored keys, their order, defaults and errors must stay exactly as they are.

The job of this code is to map fields to columns, and such a mapping is easiest to check when it looks like a table. Today it looks like a procedure. `draftOf` creates an empty `draft`, assigns seventeen keys one after another and returns it. `toRow` does the same with `row` and nine keys, and `fromRow` default-constructs `a` and then overwrites its members. The results are correct, but the local's name is repeated on every line, and each local exists half-filled until its last assignment.

The repetition also hides mistakes. With `draft["city"] = ...`, a key written twice silently overwrites the first value, and a member skipped in `fromRow` silently keeps its default. A single expression does not make these mistakes impossible, but keys and values then stand side by side with nothing else between them, which makes a gap easier to see.

`fromRow` has a second problem. Most of its lines are plain reads, but `company` needs a reference, a type test, a failure and a conditional. This validation interrupts the list of fields, and it cannot go inside an initializer as it stands. `lenientDate` already shows the answer: a small function in the unnamed namespace takes the reader and returns the value for one field. I add `companyObject` in the same form.

For the two JSON objects I use `Row::object` with a braced list of key and value pairs. `Row` is nlohmann's `ordered_json`, so the pairs are inserted in the order in which they are listed, just as the assignments insert them now. That order matters, because the service and the tests compare rows with their columns in the written order. I keep the listed order identical and say in the comment above `draftOf` that it is the stored order.

I prefer `Row::object({...})` to a bare braced `Row`. The bare form lets the library guess between array and object from the shape of the elements, while the named function states the intent and throws if an element is not a pair that starts with a string. Each element here is a string literal followed by a single value, so the outer list is always read as an object. An inner pair such as "modules" with its array stays a two-element pair, because its first element is a string and not an array.

For `fromRow` I use designated initializers. The headers already rely on C++20 with defaulted comparison operators and a concept, so the language version allows them. `CompanyApplication` declares no constructors, so it is an aggregate, and default member initializers do not change that. Designators must follow declaration order, and the struct declares its fields in the same order in which `fromRow` reads them today, from `id` to `createdAt`. A positional list would be shorter, but it would put several `QString` values in a row with nothing to tell them apart.

Evaluation order is the detail that I want to protect. The initializers in a braced list are evaluated from left to right, so the columns are read in the same sequence as now. Take a row without "id" whose "company" is 5. Today `requiredText("id")` throws before the company test is reached, so the error names "id". With the initializer list, `.id` is still evaluated first and the error still names "id".

That is also why I do not validate `company` into a local above the return statement. It would be a simpler way to get the check out of the list, but the row just described would then report "company" instead of "id". With `companyObject(r)` called at its own place in the list, the check keeps its place after `status` and before `certificatePath`. I note this in the comment on `fromRow`, since someone might otherwise hoist the call later.

`companyObject` keeps the three outcomes of the present code. If "company" is null, the current test lets it pass and the conditional picks `Row::object()`; the new function returns `Row::object()` at once. If it is `{"nui":"81"}`, both forms copy that object. If it is `[1]`, both call `failAt` with "company" and "not an object". Since `failAt` is declared `[[noreturn]]`, the last return is reached only with an object. A missing column behaves like null, because the reader's `value` gives null for it.

As an example for `draftOf`, take a company with the name "  Test  ", an empty `sector` and the presumptive services regime. The present assignments produce "name" as "Test", "sector" as "" and "tax_regime" as "presumptiveServices". The listed pairs call the same expressions and give the same three values. `legalForm` and `sector` remain untrimmed, which is the documented behaviour, so I am careful not to make them look like their neighbours.

I leave the loop that fills `modules` alone. It converts a list of unknown length, so it cannot be written as a fixed list of pairs, and a loop with `push_back` says clearly what happens. Its finished array simply becomes the value of the "modules" pair.

`cleanCertificateName` has a small case of the same habit: it copies `fileName` into `clean` and then changes `clean` in place. `QString::replace` returns a reference to the string, so the replacement can be applied to a temporary copy and the result can initialise a `const QString`. For "leje biznesi.pdf" both forms give "leje_biznesi.pdf", and for an empty name both leave `clean` empty, so the dots pattern matches and the function returns "_". The parameter is a const reference and is not modified in either form.

Callers notice none of this. The repository reads rows with `fromRow` and inserts what `toRow` returns, and the companies controller stores what `draftOf` gives it; the signatures and the values stay the same. In `toRow`, "company" is still copied from the member, and "certificate_path" still goes through `textOrNull`, so an absent path is still written as null.

The existing tests for drafts, rows, broken rows and certificate names should pass unchanged, and they are the main safety net for a rewrite of this kind. If I extended them, I would pin down two things: the serialised text of a whole draft and a whole row, because comparing text would catch a swapped pair, and the column named by the error for a row in which both "id" and "company" are bad. The second check would guard the reading order, which is the one property that a later tidy-up could easily break.

@@ -39,6 +39,18 @@
     return it != company.end() && it->is_string() ? qstringOf(it->get<std::string>()) : QString();
 }
 
+// Null becomes an empty object, in which the accessors find nothing; an array, text or number is
+// refused.
+Row companyObject(const RowReader& reader)
+{
+    const Row& company = reader.value("company");
+    if (company.is_null())
+        return Row::object();
+    if (!company.is_object())
+        reader.failAt("company", QStringLiteral("not an object"));
+    return company;
+}
+
 // Turns the reader's CodecError into none, so a badly written date costs the date and not the
 // whole application. Other exceptions pass through.
 std::optional<QDateTime> lenientDate(const RowReader& reader, const char* column)
@@ -65,58 +77,54 @@
 }
 
 // The keys "name", "nui", "city" and "units" are the ones the accessors above look up, so a key
-// renamed here must be renamed there too.
+// renamed here must be renamed there too. The pairs are stored in the order they are listed in.
 Row CompanyApplication::draftOf(const Company& company)
 {
     Row modules = Row::array();
     for (CompanyModule module : company.modules)
         modules.push_back(toName(module).toStdString());
-    Row draft = Row::object();
-    draft["name"] = jsonOf(company.name.trimmed());
-    draft["nui"] = jsonOf(company.nui.trimmed());
-    draft["fiscal_number"] = jsonOf(company.fiscalNumber.trimmed());
-    draft["vat_number"] = jsonOf(company.vatNumber.trimmed());
-    draft["is_vat_registered"] = company.isVatRegistered;
-    draft["address"] = jsonOf(company.address.trimmed());
-    draft["city"] = jsonOf(company.city.trimmed());
-    draft["email"] = jsonOf(company.email.trimmed());
-    draft["phone"] = jsonOf(company.phone.trimmed());
-    draft["bank_name"] = jsonOf(company.bankName.trimmed());
-    draft["iban"] = jsonOf(company.iban.trimmed());
-    draft["legal_form"] = jsonOf(company.legalForm);
-    draft["sector"] = jsonOf(company.sector);
-    draft["trade_name"] = jsonOf(company.tradeName.trimmed());
-    draft["tax_regime"] = regimeName(company.taxRegime);
-    draft["modules"] = modules;
-    draft["units"] = BusinessUnit::listTo(company.units);
-    return draft;
+    return Row::object({
+        {"name", jsonOf(company.name.trimmed())},
+        {"nui", jsonOf(company.nui.trimmed())},
+        {"fiscal_number", jsonOf(company.fiscalNumber.trimmed())},
+        {"vat_number", jsonOf(company.vatNumber.trimmed())},
+        {"is_vat_registered", company.isVatRegistered},
+        {"address", jsonOf(company.address.trimmed())},
+        {"city", jsonOf(company.city.trimmed())},
+        {"email", jsonOf(company.email.trimmed())},
+        {"phone", jsonOf(company.phone.trimmed())},
+        {"bank_name", jsonOf(company.bankName.trimmed())},
+        {"iban", jsonOf(company.iban.trimmed())},
+        {"legal_form", jsonOf(company.legalForm)},
+        {"sector", jsonOf(company.sector)},
+        {"trade_name", jsonOf(company.tradeName.trimmed())},
+        {"tax_regime", regimeName(company.taxRegime)},
+        {"modules", modules},
+        {"units", BusinessUnit::listTo(company.units)},
+    });
 }
 
 // Absent kind and status fall back to "client" and "pending", the same defaults the struct has.
+// The columns are read in the order listed, so the first one refused is the one the error names.
 CompanyApplication CompanyApplication::fromRow(const Row& row)
 {
     const RowReader r(row, QString::fromLatin1(table));
-    CompanyApplication a;
-    a.id = r.requiredText("id");
-    a.firmId = r.requiredText("firm_id");
-    a.applicantId = r.text("applicant_id");
-    a.applicantEmail = r.text("applicant_email");
-    a.kind = r.text("kind", QStringLiteral("client"));
-    a.status = r.text("status", QStringLiteral("pending"));
-    // Null becomes an empty object, in which the accessors find nothing; an array, text or number
-    // is refused.
-    const Row& company = r.value("company");
-    if (!company.is_null() && !company.is_object())
-        r.failAt("company", QStringLiteral("not an object"));
-    a.company = company.is_object() ? company : Row::object();
-    a.certificatePath = r.optionalText("certificate_path");
-    a.note = r.text("note");
-    a.reviewNote = r.text("review_note");
-    a.reviewedBy = r.optionalText("reviewed_by");
-    a.reviewedAt = lenientDate(r, "reviewed_at");
-    a.companyId = r.optionalText("company_id");
-    a.createdAt = lenientDate(r, "created_at");
-    return a;
+    return CompanyApplication{
+        .id = r.requiredText("id"),
+        .firmId = r.requiredText("firm_id"),
+        .applicantId = r.text("applicant_id"),
+        .applicantEmail = r.text("applicant_email"),
+        .kind = r.text("kind", QStringLiteral("client")),
+        .status = r.text("status", QStringLiteral("pending")),
+        .company = companyObject(r),
+        .certificatePath = r.optionalText("certificate_path"),
+        .note = r.text("note"),
+        .reviewNote = r.text("review_note"),
+        .reviewedBy = r.optionalText("reviewed_by"),
+        .reviewedAt = lenientDate(r, "reviewed_at"),
+        .companyId = r.optionalText("company_id"),
+        .createdAt = lenientDate(r, "created_at"),
+    };
 }
 
 // reviewNote, reviewedBy, reviewedAt, companyId and createdAt are not written, so values set in
@@ -124,17 +132,17 @@
 // carry it.
 Row CompanyApplication::toRow() const
 {
-    Row row = Row::object();
-    row["id"] = jsonOf(id);
-    row["firm_id"] = jsonOf(firmId);
-    row["applicant_id"] = jsonOf(applicantId);
-    row["applicant_email"] = jsonOf(applicantEmail);
-    row["kind"] = jsonOf(kind);
-    row["status"] = jsonOf(status);
-    row["company"] = company;
-    row["certificate_path"] = textOrNull(certificatePath);
-    row["note"] = jsonOf(note);
-    return row;
+    return Row::object({
+        {"id", jsonOf(id)},
+        {"firm_id", jsonOf(firmId)},
+        {"applicant_id", jsonOf(applicantId)},
+        {"applicant_email", jsonOf(applicantEmail)},
+        {"kind", jsonOf(kind)},
+        {"status", jsonOf(status)},
+        {"company", company},
+        {"certificate_path", textOrNull(certificatePath)},
+        {"note", jsonOf(note)},
+    });
 }
 
 // Letters outside ASCII are replaced as well: "Çertifikatë.pdf" becomes "_ertifikat_.pdf". Slashes
@@ -146,8 +154,7 @@
     // The star also matches an empty text, so an empty file name becomes "_" too and the object
     // path does not end in a slash.
     static const QRegularExpression onlyDots(QStringLiteral("^\\.*$"));
-    QString clean = fileName;
-    clean.replace(unsafe, QStringLiteral("_"));
+    const QString clean = QString(fileName).replace(unsafe, QStringLiteral("_"));
     // "." and ".." would name a folder, not a file inside it.
     return onlyDots.match(clean).hasMatch() ? QStringLiteral("_") : clean;
 }
